A scattered jewel is thrown over the same wide, fixed spread about its own axes, and a scene author has no way to narrow, strengthen or aim that throw. A jewel spilling from a chest or out of a wall should be able to fly in a chosen direction. Let a jewel carry an optional child object named `Throw`, whose rotation gives the axes of the throw and whose local scale stretches or shrinks it along each axis. The marker must not be taken for the jewel's visible part. Jewels without such a child must scatter exactly as they do today.

`Stack_Jewl::ie_Droop` draws three whole numbers, turns them by the jewel's own rotation and multiplies the result by 0.15 to get the launch velocity. `Random::range` on integers excludes its upper end, so x and z come from -10 to 9 and y from 0 to 29. All of these numbers are fixed in the code, so every jewel gets the same spread: sideways in any direction, and upwards by a random amount.

The only influence available today is the jewel's own rotation at the moment of the call. That tilts the whole spread but cannot narrow it, and it has to be set by whoever places the jewel. A template author who wants a tight fountain or a sideways spill has nothing to set. The jewel's rotation is also overwritten with a random one right after the throw, so it is a poor place to keep a lasting intention.

I want the setting to live in the jewel's object tree, where an author already works. A child named `Throw` carries exactly the two things I need: a rotation for the axes and a local scale for the strength along each axis. The y axis is the one that is never drawn negative, so the marker's up direction is effectively the direction of the throw, while its x and z scale set how wide the spread is. `World::clone` changes only the root's name, so the marker keeps its name in each clone of a template.

The other obvious route is a pair of new fields on `Stack_Jewl`. These would need new members in the class and registration for scene loading, and an Euler angle typed into a field is harder to judge than an object that can be turned in place. Parameters on `fn_()` would move the choice to the calling code, which is the wrong side for something that belongs to a particular jewel. The marker keeps the whole option inside the scatter code.

The random sequence needs care. The generator is seeded and shared through the world, so an extra or missing draw would shift everything that comes after it. I keep the same draws in the same order whether or not there is a marker, and only change how the drawn vector `d` is turned into a velocity. Without a marker the axes are the jewel's rotation and the stretch is 1 on each axis, so the multiplication leaves the vector as it is and the velocity is the present one.

Take a jewel with identity rotation and a draw of (4, 20, -6). The present code gives a velocity of (0.6, 3.0, -0.9), and it gives the same even if the jewel has a child called `Throw`, because nothing looks at it. In the new code that result holds for a jewel without the marker. With a marker turned by 90 degrees about x and scaled (0, 1, 0), the stretched vector is (0, 20, 0), the rotation carries it onto z, and the velocity becomes (0, 0, 3.0) up to rounding.

The marker also touches the first line of the routine, which moves child 0 to the local origin so that the visible part sits on the body. If an author puts the marker first, say before a mesh at (0.2, 0, 0), the present line would centre the marker and leave the mesh at 0.2. The routine therefore has to centre the first child that is not named `Throw`. For a jewel without a marker that is still child 0, and a jewel with no children, or with only a marker, simply has nothing to centre.

I use the marker's local scale rather than its world scale, because the jewel's own scale has no effect on the throw today and should not start to have one through its child. A scale of zero on all axes is a sensible setting: the jewel gets no launch velocity and just falls, though it still gets its random spin. A negative scale mirrors the throw along that axis. I leave the spin alone, since the request concerns where the jewel goes.

Timing matters as well. The marker's rotation must be read before the jewel receives its random rotation, because the marker turns with its parent. `ie_Droop` never waits, and `start_routine` runs the first step at once, so the throw is already decided when `fn_()` returns. A caller that wants to turn the jewel or its marker must do so beforehand, and I say so in a comment at `fn_()`. Existing jewel templates probably have no child of this name, but that still has to be checked in the assets.

A test should seed the world and scatter a jewel without a marker, pinning the velocity to 0.15 times the rotated draw. It should then repeat the same seed with a turned and scaled marker and expect the same draw along the marker's axes. A third case should place the marker as the first child and check that the visible child ends at the local origin while the marker keeps its position. Comparing the next random number after each scatter would confirm that the marker does not disturb the sequence.

@@ -3,7 +3,11 @@
  * kinematic, the outline colour, the layer, and how it flies or scatters. Each `awake` calls
  * `Stack::awake` first, because the body that `fn_Kinematic` and the drag setting act on is
  * created there; before that, they would silently do nothing.
+ *
+ * A jewel's scatter can be aimed in the scene: a child named "Throw" gives the axes of the throw
+ * by its rotation and the strength along each of them by its local scale.
  */
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/Rigidbody.h"
@@ -15,6 +19,35 @@
 #include "production/User.h"
 
 namespace game {
+
+namespace {
+
+// The optional child of a jewel that aims its throw. Its position does not matter, and it may
+// stand anywhere among the jewel's children.
+constexpr std::string_view kThrow_Marker = "Throw";
+
+// The axes a jewel is thrown along, and the factor on the throw along each of them.
+struct Throw_Frame {
+  glm::quat axes;
+  glm::vec3 stretch;
+};
+
+// Taken from the marker when there is one; otherwise the jewel's own axes, unstretched. The
+// marker's local scale is used because the jewel's own scale has no say in the throw.
+Throw_Frame fn_Throw_Frame(const eng::GameObject& _jewel) {
+  if (const eng::GameObject* m = _jewel.find_child(kThrow_Marker))
+    return {m->transform.rotation(), m->transform.local_scale()};
+  return {_jewel.transform.rotation(), glm::vec3(1.0f)};
+}
+
+// The visible part of a jewel: its first child that is not the throw marker.
+eng::GameObject* fn_Jewel_View(const eng::GameObject& _jewel) {
+  for (eng::GameObject* c : _jewel.children())
+    if (c->name != kThrow_Marker) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Stack_Trash::awake() {
   Stack::awake();
@@ -66,13 +99,15 @@
   fn_Kinematic(true);
 }
 
+// The throw is decided before this returns, as the routine never waits: turn the jewel or its
+// throw marker before the call, not after.
 Stack_Jewl* Stack_Jewl::fn_() {
   start_routine(ie_Droop());
   return this;
 }
 
 eng::Routine Stack_Jewl::ie_Droop() {
-  if (eng::GameObject* c0 = object().child(0)) c0->transform.set_local_position({0, 0, 0});
+  if (eng::GameObject* view = fn_Jewel_View(object())) view->transform.set_local_position({0, 0, 0});
   // The body must be released before it gets its spin and velocity, as `awake` left it kinematic.
   fn_Kinematic(false);
   eng::Random& rnd = world().random;
@@ -81,9 +116,12 @@
   if (_Rig) _Rig->set_angular_velocity(glm::degrees(5.0f * w));
   glm::vec3 d(rnd.range(-10, 10), rnd.range(0, 30), rnd.range(-10, 10));
   eng::Transform& me = object().transform;
-  // The throw follows the jewel's old axes, since the random rotation comes after it: up to 1.5
-  // along x and z, and 0 to 4.5 along y.
-  if (_Rig) _Rig->set_velocity(0.15f * (me.rotation() * d));
+  // The throw follows the marker's axes, or the jewel's own without one. Both are read before the
+  // random rotation below, which turns the marker too. Unstretched it is up to 1.5 along x and z,
+  // and 0 to 4.5 along y. The draws above are the same with and without a marker, so a marker
+  // leaves the random sequence alone.
+  const Throw_Frame f = fn_Throw_Frame(object());
+  if (_Rig) _Rig->set_velocity(0.15f * (f.axes * (f.stretch * d)));
   me.set_euler(glm::vec3(rnd.range(0, 360), rnd.range(0, 360), rnd.range(0, 360)));
   co_return;
 }
